The team tests only ever run against a match whose levels are set by age, although a match can also be set up by grade. Nothing here would show it if a grade match listed ages beside its possible members or displayed the wrong level ranges. Please cover matches by grade: the text of a possible member line, the level lines with their ranges, and filling, saving and reloading a team on the Fill Team screen. Tests that do not ask for a grade match should keep the age match and entrant values they have now.

The Fixture constructor writes one kind of match. Its Matc record has UseAge set to "1", with 7 to 12 as the range of level 1 and 13 to 19 as the range of level 3. ReadMatch then copies that record into match, and every panel or function under test that needs the match's basis or ranges works from that copy or from the record itself. A test has no way to ask for anything else, so the grade basis never occurs in this setup.

The entrant helper has the same limit. It takes an age that defaults to "11", but it writes the grade as a fixed "5", and its comment says that no test varies the grade. The value is stored on each entrant, yet in a match by age nothing depends on it.

This matters because the program does distinguish the two cases. The team functions are declared to show a possible member with "age or grade", and a level with the match's age or grade range as stored. If PossibleTeamMembers always took the age, the present expectation of contestId followed by "  11  Carver Lena M" would still hold, and the mistake would go unnoticed.

I want the basis to be a choice made when the fixture is built. The constructor gets a parameter of a small enum class, Basis, with the values Age and Grade, and Age is the default. A plain declaration of Fixture f therefore still compiles and still builds the match by age. I prefer the enum to a bool because Fixture f(Basis::Grade) explains itself at the point of use, where Fixture f(false) would not.

A test could instead overwrite the match fields itself after building the fixture. The catch is that ReadMatch has already run by then, so the record would say grade while the match copy still said age, and each test would have to remember to read the match again. Writing the grade values inside the constructor, before ReadMatch, keeps the record and the copy in agreement.

A second fixture type derived from the first would have the same ordering problem, because its constructor body would run after the base had read the match. Since shown takes a Fixture reference, one type with a parameter is also the simplest thing to pass around.

For the grade match I choose 3 to 6 for level 1 and 9 to 12 for level 3. The default grade 5 lies inside the first range and the default age 11 does not, so the two values cannot be confused. The writes use WriteField without a key, which is safe at that point because the Matc record has just been added and is the current one. Level 2 gets no range in either basis, so it stays the example of a level the match does not use.

The entrant helper gets the grade as one more defaulted argument after the age. Calls that pass neither value, or only an age, store exactly what they store today. The comment about the fixed grade becomes false with this, so it has to describe both defaults and the ranges they belong to.

The first new test compares the possible member line in both bases. Take contest ID 1001 with age 11 and grade 5. In the match by age the expected line is "1001  11  Carver Lena M", and in the match by grade it is "1001  5  Carver Lena M". Under the present setup only the first of these can be produced. Two more rows use the lowest grade, 3, and the highest, 6, so the expected text follows the entrant's grade rather than one constant.

That test also checks f.match.useAge and the lower bound of level 1, which is 7 by age and 3 by grade. These checks guard the fixture itself: if the grade values were written after ReadMatch, the test would fail on the copy straight away instead of giving a puzzling line mismatch later.

The second test calls AllowedLevelLine directly for levels 1 to 3. Level 1 gives "Junior (1000)  [7 - 12]" by age and "Junior (1000)  [3 - 6]" by grade, and level 3 changes from "[13 - 19]" to "[9 - 12]" in the same way. The unused level 2 reads "Intermediate (2000)  [ - ]" in both, which shows that the basis does not put a range where none is stored.

The third test drives FillTeamPanel on a match by grade. It registers 1001 with grade 5, 1002 with grade 6 and 3001 with grade 10, all from ADA. The junior type allows level 1, so the list should hold the first two with their grades and leave out 3001. It then places 1002 in position 1, saves, and checks the stored team and the placement fields. 1001 was offered but never placed, so it must have no placement.

A one-digit grade makes the list line one character shorter than a two-digit age does, and a screen that reads the contest ID or name out of that line by position could be sensitive to this. How the panel spaces the text of a member who has just been placed still has to be checked for short grades. For that reason I do not fix that text in the test. I check the saved IDs and the text after the team is loaded again, which comes from stored records.

I leave grades outside a level's range alone, because whether such an entrant is offered is a separate rule about levels and contest IDs, and the new cases should not guess at it. The cases that matter here are the two bases side by side for the line and the ranges, and one full pass through the screen by grade. Nothing in the program itself has to change for any of this.

@@ -49,12 +49,16 @@
 // Placements such as 300001ADA or 100002BUF in the tests follow the same pattern.
 const QString adamsId = QStringLiteral("100001ADA");
 
-// Adds a match with level 1 (ages 7 to 12) and level 3 (ages 13 to 19) to the base fixture. Its
-// helpers write entrants and placements and read placements, team member IDs and table keys back
-// from the same data store the code under test uses.
+// What the levels of the fixture's match are set by.
+enum class Basis { Age, Grade };
+
+// Adds a match with levels 1 and 3 to the base fixture: ages 7 to 12 and 13 to 19, or grades 3 to
+// 6 and 9 to 12 when the test asks for a match by grade. Its helpers write entrants and placements
+// and read placements, team member IDs and table keys back from the same data store the code under
+// test uses.
 struct Fixture : shootingtest::ShootingFixture
 {
-    Fixture()
+    explicit Fixture(Basis basis = Basis::Age)
     {
         program.supportDataPresent = true;
         // Events allowing 3, 4 and 2 team members.
@@ -73,6 +77,14 @@
              {MatcField::eventUsed(2), "2"}, {MatcField::eventUsed(3), "3"}, {MatcField::UseAge, "1"},
              {MatcField::minimum(1), "7"}, {MatcField::maximum(1), "12"}, {MatcField::minimum(3), "13"},
              {MatcField::maximum(3), "19"}, {MatcField::ParticipantType, "1"}});
+        // The Matc record just added is still current, so these writes change its basis and ranges.
+        if (basis == Basis::Grade) {
+            data.WriteField(core::Matc, MatcField::UseAge, QStringLiteral("0"));
+            data.WriteField(core::Matc, MatcField::minimum(1), QStringLiteral("3"));
+            data.WriteField(core::Matc, MatcField::maximum(1), QStringLiteral("6"));
+            data.WriteField(core::Matc, MatcField::minimum(3), QStringLiteral("9"));
+            data.WriteField(core::Matc, MatcField::maximum(3), QStringLiteral("12"));
+        }
         // Fills the fixture's match from the record just written, so it must follow the Matc add;
         // panels and PossibleTeamMembers receive this copy rather than rereading the record.
         ReadMatch(data, matchKey, match);
@@ -86,12 +98,12 @@
     }
     // An entrant of the match registered for the given events.
     void entrant(const QString& contestId, const char* name, const QString& code, std::initializer_list<int> events,
-                 const char* age = "11")
+                 const char* age = "11", const char* grade = "5")
     {
-        // The default age 11 lies inside the match's level 1 range of 7 to 12; grade is fixed and
-        // not varied by any test.
+        // The default age 11 lies inside the level 1 range of the match by age, 7 to 12, and the
+        // default grade 5 inside that of the match by grade, 3 to 6.
         add(core::Memb, EntrantKey(matchKey, contestId),
-            {{MembField::Name, name}, {MembField::CountyOrGroup, code}, {MembField::Age, age}, {MembField::Grade, "5"}});
+            {{MembField::Name, name}, {MembField::CountyOrGroup, code}, {MembField::Age, age}, {MembField::Grade, grade}});
         // WriteFieldInt names no key, so the event numbers go to the table's current record, which
         // must be the entrant just added.
         for (int c : events)
@@ -220,6 +232,10 @@
     void positionCount();
     void possibleMembers_data();
     void possibleMembers();
+    void possibleMemberLineFollowsBasis_data();
+    void possibleMemberLineFollowsBasis();
+    void allowedLevelLine_data();
+    void allowedLevelLine();
     void removalClearsFirstPlacementOnly();
     void repeatedSaveKeepsOnePlacement();
     void fullPlacementsStopSaving();
@@ -233,6 +249,7 @@
 
     void teamTypeShowsItsPositions();
     void possibleMembersOfCountyAndGroup();
+    void teamFilledInMatchByGrade();
     void alreadyOnTeamRefused();
     void otherTeamsListedBeforePlacing();
     void removingMemberFromPosition();
@@ -321,6 +338,61 @@
         lines << e.line;
     // Each possible member line is the contest ID, two spaces, the age, two spaces and the name.
     QCOMPARE(lines, offered ? QStringList{contestId + "  11  Carver Lena M"} : QStringList{});
+}
+
+void TestTeamPanels::possibleMemberLineFollowsBasis_data()
+{
+    QTest::addColumn<bool>("byGrade");
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("line");
+    // The same entrant is listed with its age or its grade, whichever the match goes by.
+    QTest::newRow("match by age") << false << "11" << "5" << "1001  11  Carver Lena M";
+    QTest::newRow("match by grade") << true << "11" << "5" << "1001  5  Carver Lena M";
+    QTest::newRow("lowest grade of the level") << true << "9" << "3" << "1001  3  Carver Lena M";
+    QTest::newRow("highest grade of the level") << true << "12" << "6" << "1001  6  Carver Lena M";
+}
+
+void TestTeamPanels::possibleMemberLineFollowsBasis()
+{
+    QFETCH(bool, byGrade);
+    QFETCH(QString, age);
+    QFETCH(QString, grade);
+    QFETCH(QString, line);
+    Fixture f(byGrade ? Basis::Grade : Basis::Age);
+    // The match copy handed to PossibleTeamMembers has the basis and ranges of the stored match.
+    QCOMPARE(f.match.useAge, !byGrade);
+    QCOMPARE(f.match.minimum[1], byGrade ? 3 : 7);
+    f.entrant(QStringLiteral("1001"), "Carver Lena M", QStringLiteral("ADA"), {1}, qPrintable(age), qPrintable(grade));
+    TeamType type;
+    QVERIFY(ReadTeamType(f.data, juniorType, type));
+    QStringList lines;
+    for (const TeamEntrant& e : PossibleTeamMembers(f.data, f.match, type, QStringLiteral("ADA")))
+        lines << e.line;
+    QCOMPARE(lines, QStringList{line});
+}
+
+void TestTeamPanels::allowedLevelLine_data()
+{
+    QTest::addColumn<bool>("byGrade");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("junior by age") << false << 1 << "Junior (1000)  [7 - 12]";
+    QTest::newRow("junior by grade") << true << 1 << "Junior (1000)  [3 - 6]";
+    QTest::newRow("senior by age") << false << 3 << "Senior (3000)  [13 - 19]";
+    QTest::newRow("senior by grade") << true << 3 << "Senior (3000)  [9 - 12]";
+    // Level 2 has no stored range in either match.
+    QTest::newRow("unused level by age") << false << 2 << "Intermediate (2000)  [ - ]";
+    QTest::newRow("unused level by grade") << true << 2 << "Intermediate (2000)  [ - ]";
+}
+
+void TestTeamPanels::allowedLevelLine()
+{
+    QFETCH(bool, byGrade);
+    QFETCH(int, level);
+    QFETCH(QString, line);
+    Fixture f(byGrade ? Basis::Grade : Basis::Age);
+    QCOMPARE(AllowedLevelLine(f.data, matchKey, level), line);
 }
 
 void TestTeamPanels::removalClearsFirstPlacementOnly()
@@ -656,6 +728,35 @@
     QVERIFY(box(panel.get(), QStringLiteral("teamCode"))->text().isEmpty());
     QVERIFY(!child<QPushButton>(panel.get(), QStringLiteral("clearSelections"))->isEnabled());
     QVERIFY(!child<QPushButton>(panel.get(), QStringLiteral("saveTeam"))->isEnabled());
+}
+
+void TestTeamPanels::teamFilledInMatchByGrade()
+{
+    Fixture f(Basis::Grade);
+    f.entrant(QStringLiteral("1001"), "Carver Lena M", QStringLiteral("ADA"), {1});
+    f.entrant(QStringLiteral("1002"), "Olsen Mara J", QStringLiteral("ADA"), {2}, "12", "6");
+    // A level 3 entrant, which the junior type does not allow.
+    f.entrant(QStringLiteral("3001"), "Young Ben", QStringLiteral("ADA"), {1}, "15", "10");
+    auto panel = shown<FillTeamPanel>(f);
+    openTeam(panel.get(), juniorType, QStringLiteral("ADA"));
+    // The level labels give the grade ranges, and the members are listed with their grades.
+    QCOMPARE(child<QLabel>(panel.get(), QStringLiteral("allowedLevel1"))->text(),
+             QStringLiteral("Junior (1000)  [3 - 6]"));
+    QCOMPARE(child<QLabel>(panel.get(), QStringLiteral("allowedLevel3"))->text(),
+             QStringLiteral("Senior (3000)  [9 - 12]"));
+    QCOMPARE(items(list(panel.get(), "possibleMemberList")),
+             (QStringList{"1001  5  Carver Lena M", "1002  6  Olsen Mara J"}));
+
+    // The shorter line of a one-digit grade still places and saves the right entrant.
+    place(panel.get(), QStringLiteral("1002"), 1);
+    click(panel.get(), QStringLiteral("saveTeam"));
+    QVERIFY(f.env.dialogs.shown.isEmpty());
+    QCOMPARE(f.teamIds(adamsTeam), (QStringList{"1002", "", "", "", "", ""}));
+    QCOMPARE(f.placementFields(QStringLiteral("1002")), QStringList{adamsId});
+    QCOMPARE(f.placementFields(QStringLiteral("1001")), QStringList{});
+    // Picking ADA again loads the stored team.
+    clickLineOf(panel.get(), "sourceList", QStringLiteral("ADA"));
+    QCOMPARE(positions(panel.get()), (QStringList{"1002 Olsen Mara J", "", "", ""}));
 }
 
 void TestTeamPanels::alreadyOnTeamRefused()
